When a check in the device identifier tests fails, the output shows two SHA-1 hashes, or only that `warned` is false. Neither tells which source supplied the identifier or what was logged. Failed identifier checks should show the texts held by the possible sources and which of them was hashed. The failed warning check should show the expected warning and the records that arrived. An identifier missing from the registry or the data folder should be reported as missing, not only as a hash mismatch. The conditions tested today must stay.

These tests are about where an identifier comes from, but the checks on what `getDeviceId` returns compare only its hash. `EXPECT_EQ(pf::DeviceID().getDeviceId(), util::sha1Hex(std::string("FROM-KEYCHAIN")))` is a correct condition. When it fails, though, gtest prints two strings of 40 hexadecimal digits. Neither string says whether the code took the registry value, the machine identifier or the fallback text, and that is the one question the reader has.

The cause is that the raw text is lost before the comparison. The test knows the text it expects, and the fixture can reach the places the wrong text may have come from. Of that, only the expected text gets into the failure message, and only where the check spells it as a literal. Whoever reads a failed run has to hash the candidates by hand or start a debugger.

The warning check at the end of the keychain failure test has the same weakness in another form. The loop reduces the captured records to the boolean `warned`, and `EXPECT_TRUE(warned)` then reports only that it is false. A changed error code, a changed level and a complete absence of logging all produce that same report.

Two more checks can hide a missing value behind a hash. `TempFolder::readFile` gives an empty string for a file that does not exist, so a missing `vendor-identifier` file shows up as a mismatch against the hash of empty text. In the keychain failure test, `registryValue()` is likewise empty when nothing was stored, with the same misleading result.

I want to keep the conditions as they are and improve what a failure prints. The fixture is the right place for this, because it owns `m_folder` and the registry helpers. One member, `sourcesOf`, lists the candidate texts and marks the ones whose hash is the given identifier. A second member, `isHashOf`, returns a gtest `AssertionResult` that states the expected text, its hash and that list.

The alternative is to stream a hand-written message after each `EXPECT_EQ`. That would repeat the expected text in every test, and it still could not say what was hashed instead. Asking `DeviceID` for its raw identifier through `getIdentifierForVendor` is no better, because that call may itself consult or fill the stores, and it says nothing about the hardware address. Reading the candidates from the test side keeps the diagnosis independent of the class under test.

Take the keychain test and suppose `getDeviceId` wrongly falls back to `unavailable`. Today the output is two unrelated hashes beside the compared expressions. With the new check, the message says the identifier should be the hash of `"FROM-KEYCHAIN"`. The list then has a `hashed` line for the text for no identifier, `"unavailable"`, and a `not hashed` line for the keychain value `"FROM-KEYCHAIN"`. That shows at once that the value was stored but not used.

Several sources can hold the same text, since the tests themselves expect values to be copied between the keychain and the registry. The list therefore marks every match and does not stop at the first one, which could name the wrong store. It also describes the stores as they are after the call, so the comment says so. If no candidate matches, the list ends by saying that none of them was hashed.

Text files need some care. The address file in the first test holds `aa:bb:cc:00:11:22` with a line end, while the expected text is upper case without it. If normalization broke, the code might hash the file's text with the line end or without it, so I compare the identifier with both forms. `::testing::PrintToString` quotes the text and shows the line end as an escape, which keeps each candidate on one line.

The diagnosis must not disturb the checks that follow it. A `RegistryAccessor` writes the registry file back when it ends, even if it was only used for reading, and the hardware address test goes on to check that `tarnel.registry` does not exist. If the list opened an accessor without looking first, one real failure would produce a second, false one. So it reads the registry only when the file is already there. For the keychain it uses the controller's `stringForKey`, which is `const` and so cannot alter the values the controller remembers.

A passing check does none of this extra work. `isHashOf` returns success before it builds the list, and gtest evaluates streamed text only when the check has failed. For the two checks that a later call returns the same identifier, I keep the comparison with `id` and stream the list after it. That preserves exactly what they test today, and a failure there shows which sources hold the text that was hashed.

For the missing values I add explicit checks: that the `vendor-identifier` file exists, and that the registry value is not empty when the keychain write fails. Both follow from what the tests already require, since their hash comparisons could otherwise pass only if the identifier were the hash of empty text. I use `EXPECT` for both, so the checks after them still run. In the machine identifier test, the size and version digit checks now print the stored value as well, since a wrong size alone does not show what was stored.

For the log, the loop keeps its condition and also collects one line per record with level, tag and message. The expected message moves into a constant, so the comparison and the failure output use the same text. If the error code became -25299, for example, the present output would still be just a false `warned`. The new output would show the expected text ending in `-36` and, next to it, the record that was actually logged. With no records at all, it says none.

No new test case is needed, because the scenarios already cover the sources and only their reports are weak. What has to be verified is that the suite still passes as it stands. It is also worth breaking one expected text locally, to read the resulting message and confirm that the hardware address test does not gain a false complaint about the registry file.

@@ -60,6 +60,53 @@
         util::RegistryAccessor::getRegistry()[kKey] = _value;
     }
 
+    // Lists the texts held by the places an identifier can come from and marks those whose hash is
+    // _id. A hash does not show its source, so failed checks print this list beside it. The stores
+    // are read at the time of this call, when getDeviceId may already have copied between them.
+    std::string sourcesOf(const std::string& _id) const
+    {
+        struct Source {
+            const char* name;
+            std::string text;
+        };
+        // An accessor writes the registry file even when it is only used for reading, and the test
+        // may check next that there is no such file.
+        const bool hasRegistry = io::BasicFileSystem::exists(m_folder / "app/tarnel.registry");
+        const pf::KeychainAccessController& keychain = pf::KeychainAccessController::sharedKeychainController();
+        const Source sources[] = {
+            {"the text for no identifier", "unavailable"},
+            {"the hardware address file", TempFolder::readFile(m_folder / "address")},
+            {"the keychain value", keychain.stringForKey(kKey).value_or("")},
+            {"the registry value", hasRegistry ? registryValue() : ""},
+            {"the machine-id file", TempFolder::readFile(m_folder / "machine-id")},
+            {"the data folder's file", TempFolder::readFile(pf::getDataFolder() + "/vendor-identifier")},
+        };
+        std::string list = "\nPossible sources of " + _id + ":";
+        bool found = false;
+        for (const Source& source : sources) {
+            if (source.text.empty())
+                continue;
+            // The text of a file may have been hashed with its line end or without it.
+            const std::string line = source.text.substr(0, source.text.find('\n'));
+            const bool hashed = _id == util::sha1Hex(source.text) || _id == util::sha1Hex(line);
+            found |= hashed;
+            list += std::string(hashed ? "\n  hashed      " : "\n  not hashed  ") + source.name + ": " +
+                    ::testing::PrintToString(source.text);
+        }
+        if (!found)
+            list += "\n  none of them was hashed";
+        return list;
+    }
+    // Checks that _id is the hash of _raw; a failure names the text that was hashed instead.
+    ::testing::AssertionResult isHashOf(const std::string& _id, const std::string& _raw) const
+    {
+        const std::string expected = util::sha1Hex(_raw);
+        if (_id == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Device id " << _id << " should be the hash of "
+                                             << ::testing::PrintToString(_raw) << ", " << expected << sourcesOf(_id);
+    }
+
     TempFolder m_folder;
 };
 
@@ -69,14 +116,14 @@
     // the address is normalized before hashing.
     TempFolder::writeFile(m_folder / "address", "aa:bb:cc:00:11:22\n");
     pf::DeviceID::setHardwareAddressFile(m_folder / "address");
-    EXPECT_EQ(pf::DeviceID().getDeviceId(), util::sha1Hex(std::string("AA:BB:CC:00:11:22")));
+    EXPECT_TRUE(isHashOf(pf::DeviceID().getDeviceId(), "AA:BB:CC:00:11:22"));
     EXPECT_FALSE(io::BasicFileSystem::exists(pf::KeychainStore::filePath()));
     EXPECT_FALSE(io::BasicFileSystem::exists(m_folder / "app/tarnel.registry"));
 
     // A malformed address gives the hash of "unavailable", even though the fixture's machine-id
     // file is there to read.
     TempFolder::writeFile(m_folder / "address", "not an address");
-    EXPECT_EQ(pf::DeviceID().getDeviceId(), util::sha1Hex(std::string("unavailable")));
+    EXPECT_TRUE(isHashOf(pf::DeviceID().getDeviceId(), "unavailable"));
 }
 
 TEST_F(DeviceIDTest, KeychainValueWinsAndIsCopiedToTheRegistry)
@@ -84,14 +131,14 @@
     // Only the keychain is filled beforehand, so the registry value checked below must have been
     // copied by getDeviceId.
     pf::ZumKeychain::setString("FROM-KEYCHAIN", kKey);
-    EXPECT_EQ(pf::DeviceID().getDeviceId(), util::sha1Hex(std::string("FROM-KEYCHAIN")));
+    EXPECT_TRUE(isHashOf(pf::DeviceID().getDeviceId(), "FROM-KEYCHAIN"));
     EXPECT_EQ(registryValue(), "FROM-KEYCHAIN");
 }
 
 TEST_F(DeviceIDTest, RegistryValueIsUsedAndCopiedToTheKeychain)
 {
     setRegistryValue(util::JSON("FROM-REGISTRY"));
-    EXPECT_EQ(pf::DeviceID().getDeviceId(), util::sha1Hex(std::string("FROM-REGISTRY")));
+    EXPECT_TRUE(isHashOf(pf::DeviceID().getDeviceId(), "FROM-REGISTRY"));
     EXPECT_EQ(pf::ZumKeychain::stringForKey(kKey), "FROM-REGISTRY");
 }
 
@@ -101,27 +148,31 @@
     setRegistryValue(util::JSON(true));
     std::string id = pf::DeviceID().getDeviceId();
     std::string vendor = registryValue();
-    ASSERT_EQ(vendor.size(), 36u);
+    ASSERT_EQ(vendor.size(), 36u) << "The registry holds " << ::testing::PrintToString(vendor) << sourcesOf(id);
     // The version digit stands at 8 + 1 + 4 + 1 = 14. Version 5 UUIDs are derived from a name by
     // hashing, not drawn at random.
-    EXPECT_EQ(vendor[14], '5');
-    EXPECT_EQ(id, util::sha1Hex(vendor));
+    EXPECT_EQ(vendor[14], '5') << "The registry holds " << ::testing::PrintToString(vendor);
+    EXPECT_TRUE(isHashOf(id, vendor));
     EXPECT_EQ(pf::ZumKeychain::stringForKey(kKey), vendor);
 
     // With a different machine id the answer stays the same, which shows that the stored value is
     // used and not derived again.
     TempFolder::writeFile(m_folder / "machine-id", "ffffffffffffffffffffffffffffffff\n");
-    EXPECT_EQ(pf::DeviceID().getDeviceId(), id);
+    const std::string later = pf::DeviceID().getDeviceId();
+    EXPECT_EQ(later, id) << sourcesOf(later);
 }
 
 TEST_F(DeviceIDTest, WithoutMachineIdentifierOneIsMadeAndKept)
 {
     pf::DeviceID::setMachineIdFile(m_folder / "missing");
     std::string id = pf::DeviceID().getDeviceId();
-    EXPECT_NE(id, util::sha1Hex(std::string("unavailable")));
-    // The file holds the raw identifier; the hash is applied to what is read from it.
-    std::string made = TempFolder::readFile(pf::getDataFolder() + "/vendor-identifier");
-    EXPECT_EQ(id, util::sha1Hex(made));
+    EXPECT_NE(id, util::sha1Hex(std::string("unavailable"))) << sourcesOf(id);
+    // The file holds the raw identifier; the hash is applied to what is read from it. A missing
+    // file reads as empty text, so its absence is reported on its own.
+    const std::string keptFile = pf::getDataFolder() + "/vendor-identifier";
+    EXPECT_TRUE(io::BasicFileSystem::exists(keptFile)) << "No identifier was kept in " << keptFile;
+    std::string made = TempFolder::readFile(keptFile);
+    EXPECT_TRUE(isHashOf(id, made));
 
     // With both caches gone the same identifier comes back from the data folder.
     io::BasicFileSystem::remove(pf::KeychainStore::filePath());
@@ -129,7 +180,8 @@
     // must be cleared too, or memory would answer instead of the data folder.
     io::BasicFileSystem::remove(m_folder / "app/tarnel.registry");
     pf::KeychainAccessController::sharedKeychainController().values().clear();
-    EXPECT_EQ(pf::DeviceID().getDeviceId(), id);
+    const std::string later = pf::DeviceID().getDeviceId();
+    EXPECT_EQ(later, id) << sourcesOf(later);
 }
 
 TEST_F(DeviceIDTest, NothingAvailableHashesUnavailableAndStoresNothing)
@@ -138,7 +190,7 @@
     // /dev/null is not a directory, so nothing can be created below it, whatever rights the test
     // runs with.
     pf::setDataFolder("/dev/null/data");
-    EXPECT_EQ(pf::DeviceID().getDeviceId(), util::sha1Hex(std::string("unavailable")));
+    EXPECT_TRUE(isHashOf(pf::DeviceID().getDeviceId(), "unavailable"));
     EXPECT_EQ(registryValue(), "");
 }
 
@@ -150,14 +202,20 @@
     CapturingLog log;
     std::string id = pf::DeviceID().getDeviceId();
     std::string vendor = registryValue();
-    EXPECT_EQ(id, util::sha1Hex(vendor));
+    EXPECT_FALSE(vendor.empty()) << "No identifier was written to the registry";
+    EXPECT_TRUE(isHashOf(id, vendor));
+    const std::string expected = "Failed to cache identifier for vendor. Error: Keychain could not add a string. "
+                                 "Error code:-36";
     bool warned = false;
-    // Looks through all records, so other messages logged along the way do not matter.
-    for (const lang::log::Record& record : log.records())
-        warned |= record.tag == "DeviceID" && record.level == lang::log::Warning &&
-                  record.message == "Failed to cache identifier for vendor. Error: Keychain could not add a string. "
-                                    "Error code:-36";
-    EXPECT_TRUE(warned);
+    std::string seen;
+    // Looks through all records, so other messages logged along the way do not matter. They are
+    // collected to show what was logged in place of the warning.
+    for (const lang::log::Record& record : log.records()) {
+        warned |= record.tag == "DeviceID" && record.level == lang::log::Warning && record.message == expected;
+        seen += std::string("\n  ") + lang::log::levelName(record.level) + " " + record.tag + ": " + record.message;
+    }
+    EXPECT_TRUE(warned) << "Expected a warning of DeviceID: " << expected
+                        << "\nLogged records:" << (seen.empty() ? "\n  none" : seen);
 }
 
 } // namespace
